The colour tests lean on inputs that hide mistakes. The darker and lighter checks use greys and white, so a mix-up between red, green and blue would pass. The colour blends are checked at the midpoint, where swapping the two ends makes no difference. LighterColor is not checked in light mode with the invert flag set, nor in dark mode with it clear. Please add cases with unequal channels and uneven blend weights, covering both directions under both appearances. Splitting and combining channels, the text form and opaque QColor conversion should also get direct checks with such colours.

The darker and lighter checks feed in 0x00F0F0F0, 0x00101010 and 0x80FFFFFF. In each of these colours red, green and blue are equal, so the checks establish the size of the step, the clamping and the cleared top byte, but they say nothing about which channel ends up where. An implementation that read blue where it should read red would satisfy them all.

A concrete case shows the difference. Suppose DarkerColor exchanged red and blue. For 0x00F0F0F0 and an amount of 30, it would still return 0x00D2D2D2, which is what the light block expects. For 0x80102030, the correct result is 0x00000212, because 16 - 30 clamps to 0, 32 - 30 is 2 and 48 - 30 is 18. The faulty version would return 0x00120200, and the test would fail.

The blends have a similar blind spot. Both LerpColor checks use a weight of 0.5, and at the midpoint the order of the ends does not matter: red to blue and blue to red both give 0x007F007F. With ends 0x80102030 and 0x80506070 and a weight of 0.25, the right answer is 0x00203040, whereas swapped ends would give 0x00405060. Weights 0 and 1 are also worth fixing, since they must return the end colours themselves, with the transparency byte cleared.

The appearance checks are lopsided as well. The light block calls DarkerColor with the flag set, but not LighterColor. The dark block calls both functions with the flag set, but only DarkerColor with it clear. A LighterColor that always swapped direction in dark mode would therefore pass. Adding LighterColor with false in dark mode catches it, because that version would return 0x00000212 for the uneven colour instead of 0x002E3E4E.

I want one shared input for all of this, so I define kUneven as 0x80102030 next to DarkMode, together with its expected results 30 lighter and 30 darker. The same two results are then compared under light mode, dark mode and no override, which makes the swap easy to read: in dark mode with the flag set, DarkerColor gives kUnevenLighter and LighterColor gives kUnevenDarker. Computing the expected values with RGB would be an alternative, but this file compares against fixed values, and literals cannot share a bug with the code under test. The existing grey checks stay, because they cover white and the clamp at both ends.

The amount of 30 suits this colour because darkening clamps red while green and blue keep moving. That shows that clamping is per channel. Lightening kUneven clamps nothing, so I add 0x80E0F010 for the upper end: 224 + 30 is 254, 240 + 30 clamps to 255, and 16 + 30 is 46, which gives 0x00FEFF2E. In both colours the top byte is set, and the header says that computed colours are opaque, so each expected result has a clear top byte.

The helpers underneath deserve their own test, so that a channel mistake is reported where it starts. Transparency, Red, Green and Blue each pick a different byte of kUneven. RGB masks its arguments to eight bits, so 0x110, 0x220 and 0x330 must combine to the same 0x00102030 as the plain values. ColorText belongs beside them, since it writes the bytes in the same order. 0x00000212 is a good second input for it, because its text is only right if the leading zeros are kept.

For QColor I check opaque colours only. Transparency 00 means opaque, so ToQColor(0x00102030) must have an alpha of 255 besides the three expected channels, and FromQColor must bring the same value back. A separately built QColor(0xFE, 0xDC, 0xBA) checks FromQColor without relying on ToQColor, because two matching mistakes would cancel out in a round trip. I leave translucent values out, since the header's promise that computed colours are opaque does not clearly settle whether FromQColor keeps an alpha, and a test should not decide that by guesswork.

In the light block a short loop over the flag covers all four combinations, and each failure prints the flag value. In the dark block the expectations differ by flag, so written-out lines are clearer than a loop with a conditional. The new appearance checks sit inside the existing DarkMode scopes, so they add no override of their own. The added arithmetic checks pass false for the flag, which keeps them independent of the desktop's appearance.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Red, green and blue all differ and the top byte is set, so a swapped channel or a transparency
+// that leaks into a result shows up. Greys can't show a swap.
+constexpr Color kUneven = 0x80102030;
+// The same colour 30 lighter: 16, 32 and 48 become 46, 62 and 78.
+constexpr Color kUnevenLighter = 0x002E3E4E;
+// And 30 darker: red stops at 0 while green and blue become 2 and 18.
+constexpr Color kUnevenDarker = 0x00000212;
+
 // Overrides the appearance for one scope; the destructor clears the override so later tests don't
 // inherit it. The leading :: is needed because DerizeVizo has an Appearance too.
 class DarkMode {
@@ -23,6 +31,31 @@
 };
 
 }  // namespace
+
+TEST(Colors, ChannelsSplitAndCombine) {
+  EXPECT_EQ(Transparency(kUneven), 0x80);
+  EXPECT_EQ(Red(kUneven), 0x10);
+  EXPECT_EQ(Green(kUneven), 0x20);
+  EXPECT_EQ(Blue(kUneven), 0x30);
+  // RGB leaves the top byte clear and keeps only the low eight bits of each argument.
+  EXPECT_EQ(RGB(0x10, 0x20, 0x30), 0x00102030u);
+  EXPECT_EQ(RGB(0x110, 0x220, 0x330), 0x00102030u);
+  // The text has the same byte order and keeps leading zeros.
+  EXPECT_EQ(ColorText(kUneven), u"&h80102030");
+  EXPECT_EQ(ColorText(kUnevenDarker), u"&h00000212");
+}
+
+TEST(Colors, OpaqueColorsConvertToQColorAndBack) {
+  const QColor color = ToQColor(0x00102030);
+  EXPECT_EQ(color.red(), 0x10);
+  EXPECT_EQ(color.green(), 0x20);
+  EXPECT_EQ(color.blue(), 0x30);
+  // Transparency 00 is opaque, which QColor calls alpha 255.
+  EXPECT_EQ(color.alpha(), 255);
+  EXPECT_EQ(FromQColor(color), 0x00102030u);
+  // Built without ToQColor, so two matching mistakes can't cancel out.
+  EXPECT_EQ(FromQColor(QColor(0xFE, 0xDC, 0xBA)), 0x00FEDCBAu);
+}
 
 TEST(Colors, LuminanceAndInvertedModeColor) {
   EXPECT_DOUBLE_EQ(Luminence(0x00999999), 0.6);
@@ -41,6 +74,10 @@
   // The midpoint 127.5 truncates to 0x7F.
   EXPECT_EQ(LerpColor(kBlack, kWhite, 0.5), 0x007F7F7Fu);
   EXPECT_EQ(LerpColor(0x00FF0000, 0x000000FF, 0.5), 0x007F007Fu);
+  // Away from the midpoint the order of the two ends matters.
+  EXPECT_EQ(LerpColor(kUneven, 0x80506070, 0), 0x00102030u);
+  EXPECT_EQ(LerpColor(kUneven, 0x80506070, 0.25), 0x00203040u);
+  EXPECT_EQ(LerpColor(kUneven, 0x80506070, 1), 0x00506070u);
   EXPECT_EQ(InvertColor(0x00336699), 0x00CC9966u);
   EXPECT_EQ(InvertColor(0x80336699), 0x00CC9966u);
   EXPECT_EQ(DarkerColor(kWhite, 30, false), 0x00E1E1E1u);
@@ -48,6 +85,10 @@
   EXPECT_EQ(DarkerColor(0x00101010, 30, false), kBlack);
   EXPECT_EQ(LighterColor(0x00F0F0F0, 30, false), kWhite);
   EXPECT_EQ(DarkerColor(0x80FFFFFF, 0, false), kWhite);
+  // Each channel moves and clamps on its own.
+  EXPECT_EQ(DarkerColor(kUneven, 30, false), kUnevenDarker);
+  EXPECT_EQ(LighterColor(kUneven, 30, false), kUnevenLighter);
+  EXPECT_EQ(LighterColor(0x80E0F010, 30, false), 0x00FEFF2Eu);
   EXPECT_DOUBLE_EQ(Lerp(0, 10, 1.5), 15);
   EXPECT_EQ(ColorText(0x00FF8000), u"&h00FF8000");
 }
@@ -56,6 +97,11 @@
   {
     DarkMode light(false);
     EXPECT_EQ(DarkerColor(0x00F0F0F0, 30, true), 0x00D2D2D2u);
+    // In light mode the flag makes no difference to either direction.
+    for (bool invert : {false, true}) {
+      EXPECT_EQ(DarkerColor(kUneven, 30, invert), kUnevenDarker) << invert;
+      EXPECT_EQ(LighterColor(kUneven, 30, invert), kUnevenLighter) << invert;
+    }
     EXPECT_EQ(AdjustColorForDarkMode(kBlack), kBlack);
     EXPECT_EQ(AdjustColorForDarkMode(0x00FF0000), 0x00FF0000u);
   }
@@ -65,6 +111,11 @@
     EXPECT_EQ(DarkerColor(0x00F0F0F0, 30, true), kWhite);
     EXPECT_EQ(LighterColor(0x00F0F0F0, 30, true), 0x00D2D2D2u);
     EXPECT_EQ(DarkerColor(0x00F0F0F0, 30, false), 0x00D2D2D2u);
+    // With the flag the two results trade places; without it both stay as in light mode.
+    EXPECT_EQ(DarkerColor(kUneven, 30, true), kUnevenLighter);
+    EXPECT_EQ(LighterColor(kUneven, 30, true), kUnevenDarker);
+    EXPECT_EQ(DarkerColor(kUneven, 30, false), kUnevenDarker);
+    EXPECT_EQ(LighterColor(kUneven, 30, false), kUnevenLighter);
     EXPECT_EQ(AdjustColorForDarkMode(0x00FF0000), 0x00FF7777u);
     EXPECT_EQ(AdjustColorForDarkMode(kBlack), DerizeVizo::Appearance::TextColor());
     EXPECT_EQ(AdjustColorForDarkMode(kWhite), DerizeVizo::Appearance::FillColor());
